When the cartridge's RAM differs from the snapshot's, the text gives only the number of differing addresses and the first one. A single overwritten block and bytes scattered across memory therefore read the same, and the reader cannot tell which areas to look at. When more than one address differs, the text should also say where the differences lie, as address ranges with a count for each. It must stay short however scattered the differences are, and still show how far up they reach. The text for a single differing address should not change, and tolerated differences must stay uncounted.

The present `Difference` walks RAM from `FrameMachine::kRamStart` upwards once the bulk comparison has failed. It keeps two facts from that walk: `differing`, the number of counted differences, and `first`, the lowest address among them. The returned text is built from these two facts and the two byte values at `first`. Every other differing address is visited by the loop and then forgotten.

That loses the most useful information for somebody tracing a fault. A count of 200 with a first address of 0x8000 can mean one block that was loaded wrongly, or a stray byte at 0x8000 followed by 199 wrong bytes near the top of memory. These have different causes, yet the message is the same. The loop already sees every address involved, so the information only has to be kept and written out compactly.

Take differences at 0x8000, 0x8001, 0x8004 and 0x9000, with 0x12 in the cartridge's machine and 0x00 in the snapshot's at the first of them. The present lines give "RAM differs at 4 addresses, first 0x8000 (is 0x12, snapshot has 0x00)". The new lines give the same text followed by "; 3 in 0x8000-0x8004, 1 at 0x9000". The reader sees at once that there is a small cluster and one isolated byte.

The simplest grouping would put only directly adjacent addresses into one range. I decide against it, because two different blocks of data nearly always have some bytes that agree by chance, zeros above all. One badly loaded block would then break into many fragments, and the text would be as hard to read as a list of addresses. Instead, a differing address joins the previous range when it is at most `kRangeReach`, that is 16, above the last address of that range.

Because of this, a range can contain addresses that agree, so its bounds alone would overstate the damage. That is why each range carries its own count. In the example, 0x8000-0x8004 covers five addresses, and the 3 in front of it says that only three of them differ. The counts also add up to the total at the start of the text, which makes the message easy to check.

The reach has an exact boundary that is worth stating. With one difference at 0x8000, a second one at 0x8010 is 16 higher and joins the range, so the suffix is "2 in 0x8000-0x8010". A second one at 0x8011 is 17 higher and begins a new range, so the suffix is "1 at 0x8000, 1 at 0x8011". The distance is always measured from the last differing address of the range and not from its first, so a long block stays one range whatever its length.

Tolerated differences need some care. The loop skips an address when `Allowed` says that both machines still hold their resume values there, and such an address must stay out of the total. If the grouping simply ignored it, a range could stretch over tolerated bytes, and the reader would take them for bytes that agree. So a tolerated difference calls `Close`, and the next counted address begins a new range however near it is. Inside any printed range, an address is then either counted or equal in both machines. An allowance area whose bytes happen to be equal closes nothing, which is right, because those bytes do agree.

The text also needs a limit. With a reach of 16, scattered differences can form a very large number of ranges in 48 KB of RAM, and the message is used inside a report. I print at most `kListedRanges`, that is four, in address order, and summarise the others with their combined count, their number and the highest differing address. Single differences at 0x6000, 0x7000, 0x8000, 0x9000, 0xA000 and 0xB000 end with "1 at 0x6000, 1 at 0x7000, 1 at 0x8000, 1 at 0x9000 and 2 in 2 more ranges up to 0xB000". The reader still learns how far up the trouble reaches.

I consider listing the largest ranges instead of the lowest ones. That would put the biggest block forward, but the order would then jump around in memory, and the first listed range might not contain the address that the text names as first. Address order keeps the two parts of the message consistent, and the summary at the end keeps the total honest.

When exactly one address differs, a range would only repeat the address that the text already names, so the suffix is left out and the message is what it is today. For several addresses, the existing wording stays as the beginning of the text and the ranges follow after a semicolon. Code that looks for the existing wording inside the message still finds it. Code that compares the whole text for several addresses would notice the change, and any such test expectation still has to be checked.

The grouping goes into a small class of its own, `DifferingRanges`, next to `RamCheck`, and not into more local variables in the loop. It owns the total and the lowest address as well, so `differing` and `first` are no longer needed, and there is no second tally that could drift away from the ranges. `First` may only be called when something was added, and `Difference` returns the empty string for a total of zero before it reaches that call.

The cost does not matter much. When RAM is equal, the bulk comparison returns before any of this runs. When only tolerated bytes differ, the loop still runs as it does today, but `Close` just sets a flag, so nothing is allocated. The vector of ranges only grows when there is a real difference to report. Addresses are held as `std::size_t`, like the loop variable, so a range that ends at 0xFFFF needs no special handling.

The result type has no separate field for ranges, and adding one would mean changing a declaration that other code shares. The `difference` text is where this information can go without that. The verification summary also adds the program counter and the instruction text to its output, so the bounded length is useful there too.

A test should pin the unchanged text for one differing address and the full text for two clusters. It should cover distances of 16 and 17, since that comparison is easy to get wrong by one. It should also place counted differences on both sides of a tolerated one and expect two ranges and a total without the tolerated byte. Finally, five ranges should give the singular "1 more range" and six the plural, and a difference at 0xFFFF should be printed as such.

@@ -12,6 +12,13 @@
 // Frame boundaries fall on multiples of kFrame counted from T-state 0, not from the start of a
 // run.
 constexpr std::uint64_t kFrame = FrameMachine::kFrameTStates;
+
+// A differing RAM address joins the range below it when it is at most this far above the range's
+// last address: two different blocks of data still have bytes that agree by chance.
+constexpr std::size_t kRangeReach = 16;
+
+// A RAM difference lists at most this many ranges and sums up the others.
+constexpr std::size_t kListedRanges = 4;
 
 // A port write breaks out of the switch and gets the text after it.
 const char* Verb(BusAccess::Kind kind) {
@@ -91,6 +98,62 @@
   return text;
 }
 
+/// Groups differing RAM addresses, added in ascending order, into ranges.
+class DifferingRanges {
+ public:
+  /// Extends the last range when `address` is within kRangeReach of its end, else begins a new one.
+  void Add(std::size_t address) {
+    if (open_ && address - ranges_.back().last <= kRangeReach) {
+      ranges_.back().last = address;
+      ++ranges_.back().count;
+    } else {
+      ranges_.push_back({address, address, 1});
+      open_ = true;
+    }
+    ++total_;
+  }
+
+  /// Makes the next address begin a new range, however near it is.
+  void Close() { open_ = false; }
+
+  std::size_t Total() const { return total_; }
+  /// The lowest address; only when Total() is not 0.
+  std::size_t First() const { return ranges_.front().first; }
+
+  /// "3 in 0x8000-0x8004, 1 at 0x9000"; past kListedRanges ranges the text goes on with, for
+  /// example, " and 7 in 2 more ranges up to 0xC010".
+  std::string Text() const {
+    const std::size_t listed = std::min(ranges_.size(), kListedRanges);
+    std::size_t unlisted = total_;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Range& range = ranges_[i];
+      text += (i == 0 ? "" : ", ") + std::to_string(range.count);
+      text += range.count == 1 ? " at " + HexWord(range.first)
+                               : " in " + HexWord(range.first) + "-" + HexWord(range.last);
+      unlisted -= range.count;
+    }
+    const std::size_t more = ranges_.size() - listed;
+    if (more > 0)
+      text += " and " + std::to_string(unlisted) + " in " + std::to_string(more) +
+              (more == 1 ? " more range" : " more ranges") + " up to " +
+              HexWord(ranges_.back().last);
+    return text;
+  }
+
+ private:
+  // Both ends differ; addresses between them may agree, so the differing ones are counted.
+  struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+  };
+
+  std::vector<Range> ranges_;
+  std::size_t total_ = 0;
+  bool open_ = false;  // whether the last range may still be extended
+};
+
 /// Compares RAM, allowing the area's bytes that both machines still hold from the resume.
 class RamCheck {
  public:
@@ -109,7 +172,8 @@
     }
   }
 
-  /// "RAM differs at 3 addresses, first 0x8000 (is 0x12, snapshot has 0x00)", or "".
+  /// "RAM differs at 1 address, first 0x8000 (is 0x12, snapshot has 0x00)", or "". For several
+  /// addresses their ranges follow: "; 3 in 0x8000-0x8004, 1 at 0x9000".
   std::string Difference() const {
     const auto c = cartridge_.Memory();
     const auto r = reference_.Memory();
@@ -118,24 +182,32 @@
     if (std::equal(c.begin() + FrameMachine::kRamStart, c.end(),
                    r.begin() + FrameMachine::kRamStart))
       return "";
-    std::size_t differing = 0;
-    std::size_t first = 0;
+    DifferingRanges ranges;
     for (std::size_t a = FrameMachine::kRamStart; a < c.size(); ++a) {
-      // An allowed difference is not counted, so the count can be 0 even though the bulk
-      // comparison failed; that still returns "".
-      if (c[a] == r[a] || Allowed(a)) continue;
-      // The post-increment records first only for the first counted difference.
-      if (differing++ == 0) first = a;
-    }
+      if (c[a] == r[a]) continue;
+      // An allowed difference is not counted, so the total can be 0 even though the bulk
+      // comparison failed; that still returns "". It also ends the range below it, so that no
+      // range spans a difference that its count leaves out.
+      if (Allowed(a))
+        ranges.Close();
+      else
+        ranges.Add(a);
+    }
+    const std::size_t differing = ranges.Total();
     if (differing == 0) return "";
-    return "RAM differs at " + std::to_string(differing) +
-           (differing == 1 ? " address" : " addresses") + ", first " + HexWord(first) + " (is " +
-           HexByte(c[first]) + ", snapshot has " + HexByte(r[first]) + ")";
+    const std::size_t first = ranges.First();
+    std::string text = "RAM differs at " + std::to_string(differing) +
+                       (differing == 1 ? " address" : " addresses") + ", first " +
+                       HexWord(first) + " (is " + HexByte(c[first]) + ", snapshot has " +
+                       HexByte(r[first]) + ")";
+    // The range of a single address would only repeat it.
+    if (differing > 1) text += "; " + ranges.Text();
+    return text;
   }
 
  private:
-  // An address is skipped only while both machines still hold their resume value there. Once
-  // either one has changed it, the address is compared like any other.
+  // A difference is allowed only while both machines still hold their resume value there. Once
+  // either one has changed it, the address is counted and put in a range like any other.
   bool Allowed(std::size_t address) const {
     const auto a = static_cast<std::int32_t>(address);
     if (!allowance_.area || !allowance_.area->Contains(a)) return false;
